Protect and Unprotect each spell out the same long bounds test, with an npos check, to leave an address's authority alone. State that rule once and have both read from it, so they cannot drift apart. Resolved addresses must stay exactly as they are.

Authority returns a std::pair of positions and uses npos for both members when an address has no authority. Protect and Unprotect each unpack that pair into hostStart and hostEnd, then repeat the same three-part condition for every byte. The two functions have to agree on which bytes they skip, because Unprotect is meant to undo what Protect wrote. Today that agreement rests on two copies of one expression. The first comparison in it is also redundant: when hostStart is npos, no index inside the string can satisfy i >= hostStart.

I give the pair a small named type, AddressRange, with begin, end and a Contains member that holds the half-open comparison. Both members default to zero, so an address without an authority yields an empty range and needs no sentinel. I could simply drop the npos comparison in both loops, but the duplicated bounds and the anonymous pair would remain. A free function taking both positions and the index would share the test, yet every caller would still have to carry two loose numbers. The comment on Authority has to change too, since it promises npos for both positions.

Take "http://a/b%c", whose scheme is four characters long. Authority gives 7 and 8 both before and after, so only the "a" counts as authority, and Protect writes the "%" at index 10 as "%25". For the relative reference "a b", the present code gets npos twice and treats every byte as outside the authority. The new code gets 0 and 0, Contains is false for every index, and the space still becomes "%20".

An authority that is present but empty, as in "file:///x", gives 7 and 7. Neither the old condition nor Contains accepts any index there, so it behaves just like a missing authority. The tests already compare ResolveUrlReference with expected addresses and with the result of ResolveUrlReferenceByLibrary, and those expectations should hold unchanged. The cases worth pinning down are a "%" right after the authority, a reference with no authority and an empty authority.

@@ -45,13 +45,20 @@
   return 0;
 }
 
+// The positions of an address from begin up to, but not including, end.
+struct AddressRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
 // Where the authority ("host:port", with any user part) of an address begins and ends: after a
-// leading "//" or "scheme://", up to the first "/", "?" or "#". Both npos when there is none.
-std::pair<size_t, size_t> Authority(std::string_view text) {
+// leading "//" or "scheme://", up to the first "/", "?" or "#". Empty when there is none.
+AddressRange Authority(std::string_view text) {
   const size_t scheme = SchemeLength(text);
   const size_t start = scheme > 0 ? scheme + 1 : 0;
   if (text.substr(start, 2) != "//") {
-    return {std::string_view::npos, std::string_view::npos};
+    return {};
   }
   const size_t end = text.find_first_of("/?#", start + 2);
   return {start + 2, end == std::string_view::npos ? text.size() : end};
@@ -67,13 +74,12 @@
 // plain ASCII it leaves alone; Unprotect gives the original bytes back. The authority is left
 // as it is: libcurl checks the host name itself and refuses one with escapes in it.
 std::string Protect(std::string_view bytes) {
-  const auto [hostStart, hostEnd] = Authority(bytes);
+  const AddressRange authority = Authority(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const bool inAuthority = hostStart != std::string_view::npos && i >= hostStart && i < hostEnd;
-    if (!inAuthority && NeedsProtection(byte)) {
+    if (!authority.Contains(i) && NeedsProtection(byte)) {
       AppendPercentEscape(out, byte);
     } else {
       out += bytes[i];
@@ -85,12 +91,11 @@
 // Decodes every %XX outside the authority of a resolved address. Every "%" there comes from
 // Protect, since libcurl adds no escape of its own to plain ASCII.
 std::string Unprotect(std::string_view url) {
-  const auto [hostStart, hostEnd] = Authority(url);
+  const AddressRange authority = Authority(url);
   std::string out;
   out.reserve(url.size());
   for (size_t i = 0; i < url.size(); ++i) {
-    const bool inAuthority = hostStart != std::string_view::npos && i >= hostStart && i < hostEnd;
-    const int value = !inAuthority && url[i] == '%' && i + 2 < url.size()
+    const int value = !authority.Contains(i) && url[i] == '%' && i + 2 < url.size()
                           ? HexByteValue(url[i + 1], url[i + 2])
                           : -1;
     if (value >= 0) {
